`colonies-replay --records` can only check a game from turn 1 to its last record, and it stops at the first turn that fails. In a long game that makes it slow to look at one turn, and impossible to see which later turns fail too.

Add `--turns N`, `N-M` or `N-` to check just those turns and show the last of them. Add `--keep-going` to report the failing turns, count them and still end with status 1. A missing record among those requested is an error. Either option without `--records` gives the usage text. Runs without them behave as today.

`playRecords` has two phases today. First it reads record files from turn 0 upward until one fails to open. Then it walks the vector from index 1, checks each turn against the record before it, prints a line, and exits with status 1 at the first turn whose `why` is not empty. Only the last record's turn is played on the screen, so the JSON and PNG can only ever show the end of the game.

That is awkward as soon as a game is long. To look at turn 12 of a 60-turn game, I have to copy records 0 to 12 to another folder, and all eleven turns before the one I want are still replayed. If turn 5 fails, I learn nothing about turns 6 to 60.

Neither limit comes from the check itself. `checkRecordedTurn` gets a game, the previous record's `nextClock` and the record to play. The game is loaded from `records[k - 1].game` into a fresh copy of `base`. A turn therefore needs exactly one earlier record, not the whole chain, and a failed turn passes no game on to the next one. Both a range and carrying on past a failure follow from that.

For the range I want a small struct with `first`, `last` and `needed`. `needed` is the newest record that must exist. It is -1 when no range is given, so the existing rule that a missing file ends the list still holds. For `12` it is 12, for `12-20` it is 20, and for `12-` it is 12, because the open end still means "as far as the records go". One number covers the three forms and the default, and it also tells `main` whether `--turns` was given.

Reading starts at `first - 1`, since that record supplies the starting game, and stops after `last`. Consider a folder with records 0 to 5 and `--turns 3`. The present code has no such option: `--turns` would be taken as a positional argument, and a plain records run would check turns 1 to 5. The new code reads records 2 and 3, prints one line beginning `turn 3, seat`, and plays turn 3 on the screen if it has inputs.

The vector index and the turn number now differ. In that example turn 3 sits at index 1, so printing `k` would call it turn 1. The line has to take its number from `records[k].turn`, which the reader has already compared with the number in the file's path. Without a range the two values are equal, so the output is the same as before.

A missing file needs two meanings. Without `--turns` it still marks the end of the game. With `--turns 4-9` and records only up to 6, ending quietly would report success for three turns that were never checked. In that case record 7 is not above `needed`, so the run prints `turn 7: no record` and exits with status 1. The same happens when the record before `first` is missing: `--turns 12` without record 11 names turn 11, which is the file the user has to find.

The damaged-record message stays as it is, and it still stops the run during reading, before any turn is checked. I keep that under `--keep-going` too. A damaged record spoils both its own turn and the start of the next, and the message already names the file at fault. Damage outside a requested range and the record just before it no longer matters, because those files are not opened.

With `--keep-going`, a failing turn prints its usual line, is counted, and the loop moves on. If turns 2 and 4 of five fail, the present code prints the lines for turns 1 and 2 and exits. The new code prints all five lines, then `2 of 5 turns failed`, and exits with status 1. Scripts that only look at the status still see the failure.

The screen needs some care here. `watchRecordedTurn` is meant only for a turn that has already been checked, so a failed last turn must not be played. I also skip it when an earlier turn failed, because that run ends with status 1 and writes neither file, as a failing run does now. Watching a turn whose snapshot is then thrown away would only cost time.

I considered reading each record just before its check instead of filling the vector first. That would hold less in memory, but it would change when a damaged record is reported: lines for the earlier turns would come out before it. Keeping the reading phase whole preserves that order. I move it into its own function because it now has two ways to stop and a range to follow. The flush and `_Exit(1)` pair goes into a small helper, since four places in this mode need it.

Parsing should be strict, like `--clock`, where trailing characters lead to `usage()`. Each number is one to six digits and at least 1. Turn 0 is refused because record 0 is the set-up game and has nothing before it. `9-4`, `-5`, `3--5` and `3x` are refused as well. Six digits match record names such as `turns/000012`. The default `last` is `INT32_MAX - 1`, so the loop counter can step past it without overflowing.

Both options mean something only for records. If `--turns 3` were accepted in a script run, it would be ignored and the user would believe it worked, so `main` returns `usage()` when either comes without `--records`. `--turns` as the very last argument has no value and becomes a positional argument, which is how the other options that take a value already behave.

A test should take a short recorded game and pin down a few things: that a run without the new options prints the same lines as before, that `--turns 3` prints only turn 3, and that a range past the end exits with 1 and names the first missing record. A copy with one altered game in the middle should show `--keep-going` reaching the last turn and still exiting with 1. That altered game may also make the following turn fail, since it starts from it. One thing still has to be checked with such a folder: that a failed `checkRecordedTurn` leaves nothing behind that disturbs the next call. It takes its `GameState` by value, so that is probably so.

@@ -1,8 +1,10 @@
 // colonies-replay: runs the game from start-up on the headless backend with
-// keys from a script, then writes what the screen shows.
+// keys from a script, then writes what the screen shows. With --records it
+// checks a game's recorded turns instead, all of them or those of --turns.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +35,8 @@
     std::fprintf(stderr,
                  "usage: colonies-replay [--clock SECONDS] [--json FILE] [--png FILE]\n"
                  "                       [--server ADDRESS --user NAME --password WORD] [--join LINK]\n"
-                 "                       [--records FOLDER] DIR SCRIPT\n");
+                 "                       [--records FOLDER [--turns N|N-M|N-] [--keep-going]]\n"
+                 "                       DIR SCRIPT\n");
     return 2;
 }
 
@@ -44,6 +47,39 @@
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here)) return path;
     return std::string(here) + "/" + path;
+}
+
+// The turns to check. As it stands here, without --turns, it takes every turn and lets the first
+// missing file end the list.
+struct TurnRange {
+    int32_t first = 1;
+    int32_t last = INT32_MAX - 1;  // one less, so that a counter can step past it
+    int32_t needed = -1;           // the newest record that must be there; -1 without --turns
+};
+
+// One to six digits, as many as a record's file name has. Turn 0 is refused: nothing comes before
+// it to play it from.
+bool parseTurn(const std::string& text, int32_t& turn) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    turn = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    return turn >= 1;
+}
+
+// "N" is one turn, "N-M" the turns from N to M, "N-" those from N to the newest record.
+bool parseTurnRange(const std::string& text, TurnRange& range) {
+    const size_t dash = text.find('-');
+    TurnRange r;
+    if (!parseTurn(text.substr(0, dash), r.first)) return false;
+    r.needed = r.first;
+    if (dash == std::string::npos) {
+        r.last = r.first;
+    } else if (dash + 1 < text.size()) {
+        if (!parseTurn(text.substr(dash + 1), r.last) || r.last < r.first) return false;
+        r.needed = r.last;
+    }
+    range = r;
+    return true;
 }
 
 // _Exit skips destructors and atexit handlers, and does not flush stdio, hence the fflush. The
@@ -66,10 +102,40 @@
     std::_Exit(0);
 }
 
-// The turns of an online game's records (a client's online/ID folder), each
-// played again and checked, the last one shown as played; status 1 at the
-// first that does not give its record's game.
-[[noreturn]] void playRecords(const std::string& folder) {
+// Ends a records run with status 1 once its lines are out; no JSON or PNG is written.
+[[noreturn]] void failRecords() {
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The records of the range, and before them the one its first turn starts from. A file that does
+// not open ends the list, or stops with status 1 when the range needs it. A file that does not
+// parse, or whose turn differs from k, stops with status 1.
+std::vector<TurnRecord> readRecords(const std::string& folder, const TurnRange& range) {
+    std::vector<TurnRecord> records;
+    for (int32_t k = range.first - 1; k <= range.last; ++k) {
+        std::ifstream in(folder + "/" + turnRecordPath(k).substr(6), std::ios::binary);
+        if (!in) {
+            if (k > range.needed) break;
+            std::printf("turn %d: no record\n", k);
+            failRecords();
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        TurnRecord r;
+        if (!readTurnRecord(text, r) || r.turn != k) {
+            std::printf("turn %d: not a whole record\n", k);
+            failRecords();
+        }
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// The turns of an online game's records (a client's online/ID folder) that
+// the range takes, each played again and checked, the last one shown as
+// played; status 1 at the first that does not give its record's game, or,
+// with `keepGoing`, after the last when any did not.
+[[noreturn]] void playRecords(const std::string& folder, const TurnRange& range, bool keepGoing) {
     // The screen mode and text grid are set before any turn is checked or shown. Each turn starts
     // from a copy of this base state.
     static GameState base;
@@ -77,23 +143,11 @@
     dimensionTables(base);
     setScreenMode(640, 480, 8);
     setTextGrid(80, 30);
-    std::vector<TurnRecord> records;
-    // Records are read from turn 0 upward until a file fails to open, so a gap ends the list. A
-    // file that does not parse, or whose turn differs from k, stops with status 1.
-    for (int32_t k = 0;; ++k) {
-        std::ifstream in(folder + "/" + turnRecordPath(k).substr(6), std::ios::binary);
-        if (!in) break;
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        TurnRecord r;
-        if (!readTurnRecord(text, r) || r.turn != k) {
-            std::printf("turn %d: not a whole record\n", k);
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-        records.push_back(std::move(r));
-    }
-    // Record 0 only supplies the first game. Each later record is checked against the previous
-    // record's game and nextClock.
+    const std::vector<TurnRecord> records = readRecords(folder, range);
+    size_t failed = 0;
+    // The first record read only supplies a game to start from. Each later record is checked
+    // against the previous record's game and nextClock, so a failed turn does not keep the ones
+    // after it from being checked.
     for (size_t k = 1; k < records.size(); ++k) {
         GameState before = base;
         std::string why;
@@ -106,15 +160,22 @@
             said = "handed to the computer";
         else if (!checkRecordedTurn(before, records[k - 1].nextClock, records[k], why) && why.empty())
             why = "it does not give its game";
-        std::printf("turn %zu, seat %d: %s\n", k, records[k].seat, why.empty() ? said : why.c_str());
+        // k counts from the start of the range, so the turn's number is taken from its record.
+        std::printf("turn %d, seat %d: %s\n", records[k].turn, records[k].seat,
+                    why.empty() ? said : why.c_str());
         if (!why.empty()) {
-            std::fflush(nullptr);
-            std::_Exit(1);
+            if (!keepGoing) failRecords();
+            ++failed;
+            continue;
         }
         // Only the final turn is played on screen, and only when it has inputs, so finish("exit")
-        // snapshots that turn.
-        if (k + 1 == records.size() && !records[k].inputs.empty())
+        // snapshots that turn. After a failure no snapshot is written, so nothing is played.
+        if (k + 1 == records.size() && failed == 0 && !records[k].inputs.empty())
             watchRecordedTurn(before, records[k - 1].nextClock, records[k]);
+    }
+    if (failed != 0) {
+        std::printf("%zu of %zu turns failed\n", failed, records.size() - 1);
+        failRecords();
     }
     finish("exit");
 }
@@ -129,10 +190,16 @@
     ServerSettings server;
     bool serverGiven = false;
     std::string recordsFolder;
+    TurnRange range;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc) {
             recordsFolder = absolute(argv[++i]);
+        } else if (a == "--turns" && i + 1 < argc) {
+            if (!parseTurnRange(argv[++i], range)) return usage();
+        } else if (a == "--keep-going") {
+            keepGoing = true;
         } else if ((a == "--server" || a == "--user" || a == "--password" || a == "--join") && i + 1 < argc) {
             const std::string v = argv[++i];
             // --join alone sets the link but writes no settings file; any of the other three does.
@@ -166,6 +233,8 @@
         }
     }
     if (dir.empty() || scriptPath.empty()) return usage();
+    // --turns and --keep-going say how records are checked; a script run would ignore them.
+    if (recordsFolder.empty() && (range.needed >= 0 || keepGoing)) return usage();
 
     std::string text;
     // "-" reads the script from standard input.
@@ -205,7 +274,7 @@
     backend.onProgramEnd = [] { finish("exit"); };
     installBackend(&backend);
     // playRecords never returns, so the normal run is skipped.
-    if (!recordsFolder.empty()) playRecords(recordsFolder);
+    if (!recordsFolder.empty()) playRecords(recordsFolder, range, keepGoing);
     runProgram();
     // Reached only if runProgram returns without the backend ending the program.
     finish("exit");
